The names of a band's text and integer properties are written out separately where TBwBandView registers, reads and sets properties. Adding or renaming one of them means changing three lists that nothing keeps in step. A name missed in one list gives a property that is advertised but reads as unknown, or that can be read but not set. The flag properties already avoid this. Each band property should be declared once, and registration, reading and setting should all follow that declaration. Property names, kinds, registration order and results must stay as they are today.

TBwBandView handles its properties in two different styles. The seven flag properties come from the kBandFlags table, and defineProperties, getProperty and setProperty all loop over it. The other eight, ChildBand, Master, Condition, DataSource, Columns, ColumnGap, ColumnWidth and NewColumnAfter, are spelled out by hand in each of those three functions. The flag half has one source of truth and the other half has three.

The cause is that a FlagName row can only describe a bit mask. A property that lives in a QString or an int has nowhere to go in that table, so it becomes an addProperty call, an if in getProperty and an else-if in setProperty. The compiler checks none of these against the others. If a ninth field were registered and readable but forgotten in setProperty, the assignment would go on to TBwView::setProperty. The base contract is that setting an unknown name does nothing, so the mistake would be silent.

No property is out of step at present: the eight names agree across the three functions. This is therefore a restructuring that must not change behaviour, and I hold every step to that. The benefit comes with the next property, which should need one line.

The table is the right thing to extend, because the code already uses it for flags and the pattern works. A row needs to say where its value lives, and there are three possibilities: a QString member, an int member or a bit of Flags. Pointers to members express the first two directly. ChildBand and Columns are public members of TBwBandView, so a table in the anonymous namespace can refer to them without any change to the class.

Condition and DataSource need some care, because both stand for FormatStr, which TBwView declares. The expression &TBwBandView::FormatStr therefore has the type of a pointer to a TBwView member. The language converts that implicitly to a pointer to a member of the derived class, so the two rows can sit beside ChildBand and Master. Two rows pointing at one field also state the aliasing more plainly than an || in two conditions.

I considered a second table for the text and integer fields, with kBandFlags left alone. Registration order rules it out as a simple solution. Today ChildBand and Master are registered first, then the flags, then Condition, DataSource and the integers. Two tables would need the field table split around the flags, or the order would change for anything that enumerates properties(). A single table written in registration order keeps the sequence without any special handling.

Another option is a std::function getter and setter per row. That is more general than three storage forms require, and the table could no longer be constexpr. I prefer a small struct with three constructors, one per storage form. Each constructor sets the matching TBwPropKind itself, so a row cannot claim to be Text while pointing at an int. It also means the existing flag rows stay exactly as they are, since a mask from the enumeration selects the std::uint16_t constructor.

Matching stays as it is too: the requested name is upper-cased and compared with the upper column. I could drop that column and compare the registered spelling case-insensitively, but case folding and toUpper do not agree for every Unicode character. Keeping the column costs a second spelling on the same row, where a mismatch is easy to notice. The lookup moves into one helper that returns the row or a null pointer, and getProperty and setProperty both use it.

Take reading "datasource" as an example. Today it becomes "DATASOURCE", matches the combined condition and returns FormatStr. With the table, it matches the DataSource row, whose text pointer is FormatStr, and returns the same string. Setting "columns" to a variant holding "3" goes through toInt in both versions and stores 3 in Columns.

For flags, suppose Flags holds 48, which is the first-page and last-page bits together. Setting RepeatHeader to true gives 48 | 64, which is 112. Setting OnFirstPage to false after that clears bit 16 and leaves 96. The expression that does this is unchanged apart from where the mask comes from, so unrelated bits survive as they do now. Reading a flag still yields a bool and not the masked integer, because the comparison with zero stays.

A name the band does not own must still reach the base class in its original spelling, which matters if TBwView ever cares about the text it receives. The helper upper-cases its own copy, and both functions pass name itself to TBwView when no row matches. The search order changes slightly, since flags now come before Condition and the integers. All fifteen names are distinct, so the order cannot change which row is found. An unknown name costs fifteen comparisons before and after; Columns is found at the twelfth comparison instead of the fifth, which is negligible for a table this short.

The comment at the top of the file describes the lookup as own names first, then the flag table, then TBwView. That becomes false, so it has to describe the single table and its three kinds of row. The comment on the struct also needs to say that exactly one of the three storage members is in use, because both accessors rely on it: they test the text pointer, then the integer pointer, and otherwise treat the row as a flag.

A test should pin down what must not move. It can check that the band's fifteen records in properties() keep their order and kinds, and that a value set through each name in mixed case reads back. It should also set Condition and read the value through DataSource, and toggle one flag while checking the rest of Flags. Finally, it should confirm that an unknown name still gives a null QVariant and that setting one leaves the band's fields alone.

@@ -1,7 +1,7 @@
 /*
  * Stores a report band's own fields and exposes them as named properties. Property names match
- * case-insensitively: the band's own names are tried first, then the flag table, then TBwView.
- * Each flag property reads or writes one bit of Flags. Condition and DataSource are two names for
+ * case-insensitively: the band's own table is tried first, then TBwView. A table row maps a name
+ * to a text field, an integer field or one bit of Flags. Condition and DataSource are two names for
  * FormatStr. loadOwn reads fields in the order saveOwn writes them.
  */
 #include "objects/bw_band_view.h"
@@ -13,14 +13,27 @@
 
 namespace {
 
-// upper is matched against the upper-cased property name, name is the registered spelling, and bit
-// is the mask within Flags.
-struct FlagName {
+// upper is matched against the upper-cased property name, name is the registered spelling. Exactly
+// one of text, number and bit (a mask within Flags) is set; its constructor also fixes kind.
+struct BandProp {
     const char16_t* upper;
     const char* name;
-    std::uint16_t bit;
+    TBwPropKind kind;
+    QString TBwBandView::*text = nullptr;
+    int TBwBandView::*number = nullptr;
+    std::uint16_t bit = 0;
+
+    constexpr BandProp(const char16_t* u, const char* n, QString TBwBandView::*field)
+        : upper(u), name(n), kind(TBwPropKind::Text), text(field) {}
+    constexpr BandProp(const char16_t* u, const char* n, int TBwBandView::*field)
+        : upper(u), name(n), kind(TBwPropKind::Integer), number(field) {}
+    constexpr BandProp(const char16_t* u, const char* n, std::uint16_t mask)
+        : upper(u), name(n), kind(TBwPropKind::Boolean), bit(mask) {}
 };
-constexpr FlagName kBandFlags[] = {
+// In registration order.
+constexpr BandProp kBandProps[] = {
+    {u"CHILDBAND", "ChildBand", &TBwBandView::ChildBand},
+    {u"MASTER", "Master", &TBwBandView::Master},
     {u"FORMNEWPAGE", "FormNewPage", flBandNewPageAfter},
     {u"PRINTIFSUBSETEMPTY", "PrintIfSubsetEmpty", flBandPrintIfSubsetEmpty},
     {u"BREAKED", "Breaked", flBandBreaked},
@@ -28,7 +41,21 @@
     {u"ONLASTPAGE", "OnLastPage", flBandOnLastPage},
     {u"REPEATHEADER", "RepeatHeader", flBandRepeatHeader},
     {u"PRINTCHILDIFINVISIBLE", "PrintChildIfInvisible", flBandPrintChildIfInvisible},
+    {u"CONDITION", "Condition", &TBwBandView::FormatStr},
+    {u"DATASOURCE", "DataSource", &TBwBandView::FormatStr},
+    {u"COLUMNS", "Columns", &TBwBandView::Columns},
+    {u"COLUMNGAP", "ColumnGap", &TBwBandView::ColumnGap},
+    {u"COLUMNWIDTH", "ColumnWidth", &TBwBandView::ColumnWidth},
+    {u"NEWCOLUMNAFTER", "NewColumnAfter", &TBwBandView::NewColumnAfter},
 };
+
+// The row of a band property; null for a name the band does not own.
+const BandProp* findBandProp(const QString& name) {
+    const QString n = name.toUpper();
+    for (const BandProp& p : kBandProps)
+        if (n == p.upper) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,59 +103,31 @@
 
 void TBwBandView::defineProperties() {
     TBwView::defineProperties();
-    addProperty(QStringLiteral("ChildBand"), TBwPropKind::Text);
-    addProperty(QStringLiteral("Master"), TBwPropKind::Text);
-    for (const FlagName& f : kBandFlags)
-        addProperty(QString::fromLatin1(f.name), TBwPropKind::Boolean);
-    addProperty(QStringLiteral("Condition"), TBwPropKind::Text);
-    addProperty(QStringLiteral("DataSource"), TBwPropKind::Text);
-    addProperty(QStringLiteral("Columns"), TBwPropKind::Integer);
-    addProperty(QStringLiteral("ColumnGap"), TBwPropKind::Integer);
-    addProperty(QStringLiteral("ColumnWidth"), TBwPropKind::Integer);
-    addProperty(QStringLiteral("NewColumnAfter"), TBwPropKind::Integer);
+    for (const BandProp& p : kBandProps)
+        addProperty(QString::fromLatin1(p.name), p.kind);
 }
 
 // A flag property reads true when its bit is set.
 QVariant TBwBandView::getProperty(const QString& name) const {
-    const QString n = name.toUpper();
-    if (n == u"CHILDBAND") return ChildBand;
-    if (n == u"MASTER") return Master;
-    if (n == u"CONDITION" || n == u"DATASOURCE") return FormatStr;
-    if (n == u"COLUMNS") return Columns;
-    if (n == u"COLUMNGAP") return ColumnGap;
-    if (n == u"COLUMNWIDTH") return ColumnWidth;
-    if (n == u"NEWCOLUMNAFTER") return NewColumnAfter;
-    for (const FlagName& f : kBandFlags)
-        if (n == f.upper) return (Flags & f.bit) != 0;
-    return TBwView::getProperty(name);
+    const BandProp* p = findBandProp(name);
+    if (!p) return TBwView::getProperty(name);
+    if (p->text) return this->*p->text;
+    if (p->number) return this->*p->number;
+    return (Flags & p->bit) != 0;
 }
 
 void TBwBandView::setProperty(const QString& name, const QVariant& value) {
-    const QString n = name.toUpper();
-    if (n == u"CHILDBAND")
-        ChildBand = value.toString();
-    else if (n == u"MASTER")
-        Master = value.toString();
-    else if (n == u"CONDITION" || n == u"DATASOURCE")
-        FormatStr = value.toString();
-    else if (n == u"COLUMNS")
-        Columns = value.toInt();
-    else if (n == u"COLUMNGAP")
-        ColumnGap = value.toInt();
-    else if (n == u"COLUMNWIDTH")
-        ColumnWidth = value.toInt();
-    else if (n == u"NEWCOLUMNAFTER")
-        NewColumnAfter = value.toInt();
-    else {
-        for (const FlagName& f : kBandFlags)
-            if (n == f.upper) {
-                // Only this flag's bit changes; the other bits of Flags are kept.
-                Flags = value.toBool() ? (Flags | f.bit) : (Flags & ~f.bit);
-                return;
-            }
+    const BandProp* p = findBandProp(name);
+    if (!p)
         // Unmatched names reach the base with their original spelling.
         TBwView::setProperty(name, value);
-    }
+    else if (p->text)
+        this->*p->text = value.toString();
+    else if (p->number)
+        this->*p->number = value.toInt();
+    else
+        // Only this flag's bit changes; the other bits of Flags are kept.
+        Flags = value.toBool() ? (Flags | p->bit) : (Flags & ~p->bit);
 }
 
 }  // namespace bwreport
